Some tests of the three attempts a page gets pass even when the attempts are counted wrongly. Two detail pages that are silent once each would still be read if they shared one set of three attempts. A fourth request for a list page after its third failure goes unnoticed. A detail page that was asked to wait is never followed until it is given up. Sharpen these tests so that they pin the exact number of requests per page, including after repeated waits, growing backoffs and a page already given up, because a miscount either loses entries or burdens the directory.

The rule these tests guard is that a page of the walk is tried three times in all, and that each detail page has its own three. `PageSteps` states this through `pageAttempts`, which is 3, and through a counter of the failed attempts of the page the walk is at. The tests describe the rule correctly in their comments, but several of them stop short of the point where a wrong counter would behave differently. The fault is therefore in the tests' own arithmetic, and that is where I fix it.

The clearest case is `retriedStepThatAnswersGoesOn`. Its comment says that every page gets its own retry, yet each of the two detail pages is silent only once. Suppose the counter were never renewed between pages. Page 1 would bring it to 1 and page 2 would bring it to 2, which is still below 3, so both pages would be read and the test would pass.

With two silences per page, the same wrong counter gives a different result. Page 1 brings it to 2, and the first silence of page 2 brings it to 3, so that page is given up and not asked for again. The test then expects 5 detail requests and finds 4. With the right counter the requests are 1 at the start, 3 after the silences of page 1, 4 once page 1 is read, and 6 after the silences of page 2. I write the expected count as `3 * (id - 1) + 1 + silence`, which gives 2 and 3 for the first page, and 5 and 6 for the second.

The tests of list pages that fail to load have a gap at the other end. When `attempt` is 3, the loop breaks before it compares the number of requests. The run is expected to end as `NoResponse`, but a stray fourth navigation sent on the way out would not be seen. Comparing `navigations().size()` with `requested` before the break closes that gap. It is safe, because a run that ends only stops its browsers, and `navigations()` does not record a stop.

The same data has rows for one failure and for three, but none for two. The third attempt is thus only ever seen to fail, never to succeed. A row with two failures makes the last attempt count: the page is asked for again twice, then loads, and the run goes on to read its text. The body already handles any number of failures below three as a recovery, so only the loop over `failures` and the row names have to change. The names need a third suffix so that they stay distinct.

In `silentStepsSpendTheirPagesAttempts`, a detail page is given up after three silences and the next one is read at once. That does not show whether the next page starts afresh or inherits a spent counter. I let the second page be silent twice before it answers. By then it is the fourth detail request, so its two silences have to give the fifth and the sixth. The time this takes stays within the limit of ten step time-outs without a page read: three silences for the first page and two for the second make five.

The end of `busyAnswers` fails the page twice more and expects it to be unread only if the busy answer counted as an attempt. For a wait that was asked for, this proves that the page is not given up too early, but not that it is given up at all. Take the 503 asking for 200 ms. Today the test stops after two plain failures with `unreadPages()` at 0, and a page that was retried forever after a wait would pass.

I replace that ending with a loop over the failures the page has left: 2 when the busy answer was an attempt, 3 when it was not. Before each failure the page must still be `detail(1)` and nothing may be unread. After each failure there must be exactly one more request. At the end one page is unread and `detail(2)` is the page asked for. This contains the old expectation and extends it. It also compares the request count directly instead of waiting for it through `detailRequested`, since everything here runs on the manual clock and the request follows at once.

One wait asked for is also too few to show that such waits are free of charge in the long run. I add a test that answers 503 with a 200 ms wait four times in a row and then lets the page load. If waits were counted, the page would be given up at the third answer. Four is the smallest number that goes beyond the three attempts. The page must then be read and the run must complete with one row.

Backoffs are the opposite case, because they do spend attempts. `setBusyWaits` documents the first backoff and then one twice as long, within the page's attempts. With 150 ms as the first value, the second test expects nothing 149 ms after the first 429 and a new request at 150 ms, then nothing at 299 ms and a request at 300 ms. The third 429 must give the page up without another backoff, so one page is unread and `detail(2)` is requested. That last step is my reading of the documented limit, and it probably follows the same path as any other third failure.

I considered a single generic test that runs every kind of failure through a table of expected requests. It would repeat the stages these tests already build, and a failure in it would say less about which rule broke. Sharpening each test where its comment already makes the claim keeps the expectation next to the reason for it. The two new tests stand apart because they repeat the same busy answer, which the one-answer table of `busyAnswers` does not express.

No earlier expectation becomes weaker. The rows for one and three failures keep their checks, the outcomes and row counts stay, and the old result of `busyAnswers` after two more failures is still implied by the loop. What remains to check when the tests run is that the second backoff is measured from the second 429, as I assume from its description.

@@ -19,8 +19,10 @@
         QTest::addColumn<Stage>("stage");
         QTest::addColumn<QString>("again");
         QTest::addColumn<int>("failures");
-        for (int failures : {1, 3}) {
-            const QByteArray suffix = failures == 1 ? ", recovered" : ", for good";
+        for (int failures : {1, 2, 3}) {
+            const QByteArray suffix = failures == 1 ? ", recovered"
+                                    : failures == 2 ? ", recovered at the last attempt"
+                                                    : ", for good";
             QTest::newRow("search form" + suffix) << AtSearchForm << lawyerSearchForm << failures;
             QTest::newRow("search, sent again from its form" + suffix) << AtSearchSent << lawyerSearchForm << failures;
             QTest::newRow("sorted list, sent again from its form" + suffix) << AtSortSent << lawyerSearchForm << failures;
@@ -39,8 +41,11 @@
         for (int attempt = 1; attempt <= failures; ++attempt) {
             const int requested = rig->list.navigations().size();
             rig->list.completeNavigation(false, 500);
-            if (attempt == 3)
+            if (attempt == 3) {
+                // Three times in all: there is no fourth request.
+                QCOMPARE(rig->list.navigations().size(), requested);
                 break;
+            }
             QCOMPARE(rig->list.navigations().size(), requested + 1);
             QCOMPARE(rig->list.navigations().last(), again);
         }
@@ -153,6 +158,12 @@
         QCOMPARE(rig->journal.mid(journal.size()),
                  (QStringList{stop, again, stop, again, stop, "detail: navigate " + detail(2)}));
         QCOMPARE(rig->steps.unreadPages(), 1);
+        // The page given up leaves the next one all of its own attempts.
+        for (int silence = 1; silence <= 2; ++silence) {
+            rig->clock.advance(stepTimeout);
+            QCOMPARE(rig->detail.navigations().size(), 4 + silence);
+            QCOMPARE(rig->detail.navigations().last(), detail(2));
+        }
         readDetail(lawyer(QStringLiteral("二")));
         QCOMPARE(rig->sink.outcomes, QList<RunOutcome>{RunOutcome::Completed});
         QCOMPARE(rig->sink.rows.size(), 1);
@@ -164,17 +175,61 @@
         rig->steps.setStepTimeoutMs(stepTimeout);
         rig->steps.start(Conditions());
         searchAndList(resultList(2, {detail(1), detail(2)}));
-        // Each detail page is silent once, then answers: every page gets its own retry.
+        // Each detail page is silent twice, then answers: four silences are more
+        // than one page's attempts, so every page must have its own.
         for (int id = 1; id <= 2; ++id) {
-            rig->clock.advance(stepTimeout);
-            QCOMPARE(rig->detail.navigations().size(), 2 * id);
-            QCOMPARE(rig->detail.navigations().last(), detail(id));
+            for (int silence = 1; silence <= 2; ++silence) {
+                rig->clock.advance(stepTimeout);
+                QCOMPARE(rig->detail.navigations().size(), 3 * (id - 1) + 1 + silence);
+                QCOMPARE(rig->detail.navigations().last(), detail(id));
+            }
             readDetail(lawyer(QStringLiteral("氏名")));
             if (id == 1)
-                QCOMPARE(rig->detail.navigations().size(), 3);
+                QCOMPARE(rig->detail.navigations().size(), 4);
         }
         QCOMPARE(rig->sink.outcomes, QList<RunOutcome>{RunOutcome::Completed});
         QCOMPARE(rig->sink.rows.size(), 2);
+    }
+
+    // Waits the directory asks for, more of them than a page has attempts,
+    // leave the page its attempts: it is read in the end.
+    void waitsAskedForSpendNoAttempt()
+    {
+        rig->steps.setBusyWaits(150, 60000);
+        rig->steps.start(Conditions());
+        searchAndList(resultList(1, {detail(1)}));
+        rig->detail.wait = {WaitAsked::For, 200};
+        for (int wait = 1; wait <= 4; ++wait) {
+            rig->detail.completeNavigation(false, 503);
+            QCOMPARE(rig->detail.navigations().size(), wait);
+            rig->clock.advance(200);
+            QCOMPARE(rig->detail.navigations().size(), wait + 1);
+        }
+        readDetail(lawyer(QStringLiteral("氏名")));
+        QCOMPARE(rig->sink.outcomes, QList<RunOutcome>{RunOutcome::Completed});
+        QCOMPARE(rig->sink.rows.size(), 1);
+    }
+
+    // A backoff spends an attempt, and the second is twice as long as the
+    // first; the third busy answer gives the page up.
+    void backoffsSpendThePagesAttempts()
+    {
+        rig->steps.setBusyWaits(150, 60000);
+        rig->steps.start(Conditions());
+        searchAndList(resultList(2, {detail(1), detail(2)}));
+        rig->detail.wait = {WaitAsked::Nothing};
+        for (int backoff : {150, 300}) {
+            const int requested = rig->detail.navigations().size();
+            rig->detail.completeNavigation(false, 429);
+            rig->clock.advance(backoff - 1);
+            QCOMPARE(rig->detail.navigations().size(), requested);
+            rig->clock.advance(1);
+            QCOMPARE(rig->detail.navigations().size(), requested + 1);
+            QCOMPARE(rig->detail.navigations().last(), detail(1));
+        }
+        rig->detail.completeNavigation(false, 429);
+        QCOMPARE(rig->steps.unreadPages(), 1);
+        QCOMPARE(rig->detail.navigations().last(), detail(2));
     }
 
     // A detail page the directory answers busy: a wait it asks for is kept and
@@ -228,12 +283,18 @@
             QCOMPARE(rig->sink.waits.last(), 0);
         }
         QCOMPARE(rig->detail.navigations().last(), detail(1));
-        // The page's attempts: a wait asked for spends none of them.
+        // The page's attempts: a wait asked for spends none of them. With the
+        // last one failed the page is given up, and the next is asked for.
         rig->detail.wait = {};
-        rig->detail.completeNavigation(false, 500);
-        QVERIFY(detailRequested(3));
-        rig->detail.completeNavigation(false, 500);
-        QCOMPARE(rig->steps.unreadPages(), attempt ? 1 : 0);
+        const int attemptsLeft = attempt ? 2 : 3;
+        for (int failure = 1; failure <= attemptsLeft; ++failure) {
+            QCOMPARE(rig->steps.unreadPages(), 0);
+            QCOMPARE(rig->detail.navigations().last(), detail(1));
+            rig->detail.completeNavigation(false, 500);
+            QCOMPARE(rig->detail.navigations().size(), 2 + failure);
+        }
+        QCOMPARE(rig->steps.unreadPages(), 1);
+        QCOMPARE(rig->detail.navigations().last(), detail(2));
     }
 
     // A Retry-After header: seconds, or an HTTP date, as of now.
